The peer wire fuzz target frames each message only once, with all the remaining input held. A connection receives the same message in parts, and nothing checks what framing reports before the last byte arrives. For each complete message framed from the input, the target should also verify that framing reports it incomplete while bytes are missing, complete at its exact end, and always with the same length.

The loop calls `PeerWire_Frame` once per message, passing `left`, which is everything that remains of the input. If the call fails or `complete` is 0, the loop breaks and nothing is asserted about that answer. If `complete` is 1, the message goes straight to `PeerWire_Parse`. So the target trusts the framing result, although a real connection calls framing on whatever part of a message TCP has delivered so far. The contract of `PeerWire_Frame` is precise here: with fewer than 4 bytes `complete` is 0, from 4 bytes on `length` is the length field, and `complete` becomes 1 once all the bytes are held.

The gap matters because an early "complete" is easy to miss. Suppose framing compared the held bytes with `length` and forgot the 4-byte prefix. For the bytes 00 00 00 01 02 with nothing after them, the present call passes 5 held bytes, gets `complete` 1 and `length` 1, and is right by luck. With the new check the same message is framed again with 0, 1, 2, 3, 4 and 5 bytes. At 4 bytes the faulty comparison would report a complete message, and `Require` would abort. Correct framing gives 0 for every count below 5 and 1 at 5.

I want this as a helper, `CheckFraming`, called right after the frame is found and before `PeerWire_Parse`. That position lets it cover messages that the parser then refuses, since framing does not depend on the contents of the body. I could instead frame every prefix length of the message, but a message may have up to `PEERWIRE_MAX_LENGTH` bytes after its prefix, and that many calls per message would slow the fuzzer. The counts where the answer can sensibly change are those within the prefix, the prefix alone, one byte short of the end, and the exact end, so I use those.

The keep-alive is the edge case. For 00 00 00 00 the whole message is 4 bytes, so one byte short is 3 bytes, which lies inside the prefix. The length must therefore be compared only when at least `PEERWIRE_PREFIX` bytes are held, because the contract promises no length below that. The list then holds some counts twice, which is harmless. The helper also requires that the first result has a length from 0 to `PEERWIRE_MAX_LENGTH` and that the whole message fits in the bytes held. I compute the total in 64 bits, as the input's size is already handled that way.

Each repeated call starts with `complete` set to the opposite of the expected value and `seen` set to -1, so an output that framing forgets to write fails the check too. A prefix of a message that framed successfully can never have an oversized length field, so every repeated call must return nonzero. One limit remains: the shorter counts point into the same buffer, so a read past the held count would not by itself trip a memory checker. These checks pin down the reported results only. Nothing else in the program has to change.

@@ -71,6 +71,28 @@
   }
 }
 
+// A connection frames a message again each time more of its bytes arrive. message is a frame that was
+// reported complete with held bytes; it must be incomplete with any byte missing, complete at its
+// exact end, and have the same length each time. Framing every prefix would be slow for a large
+// block, so only the counts around the length prefix and the end are tried.
+void CheckFraming(const uint8_t* message, int64_t held, int32_t length) {
+  Require(length >= 0 && length <= PEERWIRE_MAX_LENGTH, "frame length out of range");
+  const int64_t whole = PEERWIRE_PREFIX + int64_t(length);
+  Require(whole <= held, "frame complete before its last byte");
+  // A keep-alive is 4 bytes whole, so whole - 1 is then inside the prefix.
+  const int64_t cuts[] = {0, 1, 2, 3, PEERWIRE_PREFIX, whole - 1, whole};
+  for (int64_t cut : cuts) {
+    // The outputs start out wrong, so that one left unwritten is caught.
+    const int expected = cut == whole;
+    int complete = !expected;
+    int32_t seen = -1;
+    Require(PeerWire_Frame(message, cut, &complete, &seen), "part of a valid frame refused");
+    Require(complete == expected, "frame completeness differs from the bytes held");
+    // Without the whole prefix there is no length to report.
+    if (cut >= PEERWIRE_PREFIX) Require(seen == length, "frame length changes with the bytes held");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +118,8 @@
     int complete = 0;
     int32_t length = 0;
     if (!PeerWire_Frame(held, left, &complete, &length) || !complete) break;
+    // Before parsing, so that messages the parser refuses are covered too.
+    CheckFraming(held, left, length);
     PeerMessage message;
     char reason[PEERWIRE_REASON_SIZE];
     if (!PeerWire_Parse(&rules, held, left, &message, reason, sizeof reason)) {
